The gimmick looks reader accepts values that have the right JSON type but cannot be used: negative halo width, kicker friction or bounciness, opacities outside 0 to 1, a slope zone depth or wall side of zero or less, outlines without area, a slope face whose two points coincide, and arcs that sweep nothing or more than 360 degrees. A slope whose outline is refused still applies the document's face to the built-in outline. Each of these should be reported and leave the built-in value standing, with the slope kept whole. Arc segment counts below 2 should be reported too.

The reader's approach is sound: start from a default look, replace it field by field, and let a bad field fall back to what was there. The weakness is in what counts as bad. For several fields the only test is the JSON type, so a number that makes no sense for its purpose goes straight into the look. For slopes there is also a real logic error in how a refused outline is handled, and I start with that one.

ReadPoints returns a plain vector, and it returns the fallback in two different situations: when the outline is absent, and when it is present but refused. ReadSlope cannot tell these apart. It goes on to read faceA and faceB, checks them against whatever outline it received, and stores them. If the outline was refused, those indices were written for the author's points, yet they are now used on the built-in points.

Take a slope45 section with a four-point outline in which one point lacks its y, together with faceA 0 and faceB 1. Today ReadPoints reports the malformed point and returns the fallback. If that fallback has three points, count is 3, both indices pass the bounds check, and the slope ends up with the built-in shape and a face chosen for a different shape. The kicking side can then be the wrong one, and the only message is about a malformed point.

The same document with faceB 3 fails differently. Index 3 is valid for the author's four points, but it is compared with a count of 3, so a second error says that the face is not two different points of the outline. That message sends the author to fix a face that was correct. Both outcomes come from losing the fact that the outline was refused.

The fix is to let ReadPoints return an optional. An absent list still gives the fallback, because leaving the outline out is no mistake. A list that is present but unusable gives nothing, and ReadSlope then returns before it looks at the face. I ask r.Member first, because r.Array gives null both for an absent member and for one of the wrong type. An outline written as text must count as refused, not as absent.

I considered having ReadSlope compare the returned vector with slope.Outline to guess whether it was replaced. That confuses an author who writes the built-in points out explicitly with one whose list was refused, so it is only a guess. Counting the entries of the error list before and after the call would work, but it ties control flow to reporting. The optional states the result directly, and the wallTriangle section only needs value_or to keep its present behaviour.

ReadPoints also accepts any three numeric points. The list (0,0), (1,1), (2,2) passes the length test today, although it is a line with nothing inside it. I compute the area as a fan of cross products from the first point, which gives 0 here and 0.5 for (0,0), (1,0), (0,1). The absolute value is used because either winding is acceptable. The limit is a very small area and not exactly zero, since nearly collinear decimals can leave a rounding remainder.

The net area has one side effect that I accept: a figure eight whose two halves cancel also measures zero and is refused. Such an outline is no use as a solid shape, so refusing it does no harm. I do not attempt a general self-intersection test, because it would need far more code for a mistake that is less likely than a repeated or collinear point.

The face check has a related gap. It refuses equal indices because a face needs two ends to have a direction, but two different indices can name points with the same coordinates, and then the direction is missing just the same. Comparing the points instead of the indices covers both cases, since an index always equals its own point. The bounds tests stay first in the condition, so the lookup happens only with valid indices, and the existing message already fits.

For the plain numbers I follow the pattern of Positive: read, test, report, and return the fallback. The slope's zoneDepth is a size and should use Positive itself, so that function has to stand above ReadSlope. Halo width, friction and bounciness may be zero but not negative. Friction matters most, because the engine combines two frictions as the square root of their product, so -0.5 against an ordinary surface gives no valid number. I set no upper limit on bounciness, since a value above 1 may be a deliberate choice. haloAlpha and fillAlpha must lie from 0 to 1, the range of a colour component.

The rectangular wall reads its size as a vector with no check beyond the JSON type, so a size of x 2 and y 0 is stored today. The new check requires both components to be above zero and otherwise keeps the whole previous size. Mixing an authored x with a built-in y would give a wall that nobody designed.

The arc has its own version of the problem. With startDegree 90 and endDegree 90, both values are stored today, and every point of each edge falls at the same angle, so the band has no area. A sweep beyond 360 degrees makes the band overlap itself. I read both ends first and store them only if the absolute difference is above 0 and at most 360; otherwise both keep their previous values. An author who sets only one end is checked against the previous value of the other. An arc whose end lies before its start is still accepted, as it is now.

A low segment count is already made safe, since std::max raises it to 2, but it happens silently. I keep that result and add a report, so segments 0 still gives 2 and the author learns why the arc looks coarse. Replacing the count with the fallback instead would change a result that works today, and nothing here calls for that.

Tests should pin the slope first: a refused outline with a face that fits both shapes must leave the outline, FaceA, FaceB and ZoneDepth at their defaults, while a face given without any outline must still apply. Then come a collinear outline, two coincident face points, friction of -0.5, an alpha of 1.5, a wall with one zero side, equal arc ends, and a sweep of exactly 360 that is accepted. The existing tests go through FromText and Load, whose signatures do not change. The templates load from templates/gimmicks.json, and it still has to be checked that this file stays inside the new limits, because a value outside them now gives way to the built-in one.

@@ -2,8 +2,8 @@
  * Builds the gimmick looks from JSON laid over the built-in values. Load and FromText parse the
  * document; Read then starts from a default GimmickLook and replaces it field by field, passing
  * the current value as the fallback. A bad field therefore costs only itself, or its outline,
- * slope or curve as a unit, while the rest of the document still applies. ArcOutline works on the
- * finished values and relies on the limits Read sets for segments and thickness.
+ * slope, arc sweep or curve as a unit, while the rest of the document still applies. ArcOutline
+ * works on the finished values and relies on the limits Read sets for segments and thickness.
  */
 #include "gimmicks/GimmickLook.h"
 
@@ -19,12 +19,27 @@
 
 namespace {
 
+// An outline has to enclose more than this; collinear points can leave a rounding remainder.
+constexpr float MinOutlineArea = 1e-5f;
+
+// The area inside a closed outline, whichever way round its points run.
+float OutlineArea(const std::vector<Vec2>& points) {
+    float twice = 0.0f;
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        twice += Vec2::Cross(points[i - 1] - points[0], points[i] - points[0]);
+    }
+    return std::fabs(twice) / 2.0f;
+}
+
 // Takes the list whole or not at all, since a slope's face picks outline points by index and a
-// dropped point would shift them. Four points with one malformed give the fallback, though three
-// good ones remain.
-std::vector<Vec2> ReadPoints(const JsonFieldReader& r, std::string_view key, std::vector<Vec2> fallback) {
+// dropped point would shift them. Four points with one malformed give nothing, though three good
+// ones remain. An absent list is no mistake and gives the fallback, so the caller can tell it
+// from a refused one.
+std::optional<std::vector<Vec2>> ReadPoints(const JsonFieldReader& r, std::string_view key,
+                                            const std::vector<Vec2>& fallback) {
+    if (r.Member(key) == nullptr) return fallback;
     const Json* list = r.Array(key);
-    if (list == nullptr) return fallback;
+    if (list == nullptr) return std::nullopt;
     std::vector<Vec2> points;
     bool ok = true;
     for (std::size_t i = 0; i < list->size(); ++i) {
@@ -42,7 +57,45 @@
         r.Error(key, fmt::format("an outline needs at least 3 points, found {}", points.size()));
         ok = false;
     }
-    return ok ? points : fallback;
+    // Points on one line pass the count, but leave nothing to fill or to collide with.
+    if (ok && !(OutlineArea(points) > MinOutlineArea)) {
+        r.Error(key, "the outline encloses no area");
+        ok = false;
+    }
+    if (!ok) return std::nullopt;
+    return points;
+}
+
+// A size, radius or duration that must stay above zero.
+float Positive(const JsonFieldReader& r, std::string_view key, float fallback) {
+    // The comparison is false for NaN too, which then falls back like 0 or a negative number.
+    const float v = r.Float(key, fallback);
+    if (v > 0.0f) return v;
+    r.Error(key, fmt::format("{} must be above 0; {} is used", v, fallback));
+    return fallback;
+}
+
+// The same for a width and height; one bad side refuses both.
+Vec2 PositiveSize(const JsonFieldReader& r, std::string_view key, Vec2 fallback) {
+    const Vec2 v = r.Vec2(key, fallback);
+    if (v.x > 0.0f && v.y > 0.0f) return v;
+    r.Error(key, fmt::format("{} x {} must be above 0 on both sides; {} x {} is used", v.x, v.y, fallback.x, fallback.y));
+    return fallback;
+}
+
+// An extra width or a surface property, which may be zero.
+float NotNegative(const JsonFieldReader& r, std::string_view key, float fallback) {
+    const float v = r.Float(key, fallback);
+    if (v >= 0.0f) return v;
+    r.Error(key, fmt::format("{} must not be negative; {} is used", v, fallback));
+    return fallback;
+}
+
+float Opacity(const JsonFieldReader& r, std::string_view key, float fallback) {
+    const float v = r.Float(key, fallback);
+    if (v >= 0.0f && v <= 1.0f) return v;
+    r.Error(key, fmt::format("{} is not between 0 and 1; {} is used", v, fallback));
+    return fallback;
 }
 
 AnimationCurve ReadCurve(const JsonFieldReader& r, std::string_view key, const AnimationCurve& fallback) {
@@ -64,30 +117,27 @@
     const Json* m = root.Member(key);
     if (m == nullptr) return;
     JsonFieldReader r(*m, root.File(), root.FieldPath(key), root.Errors());
-    std::vector<Vec2> outline = ReadPoints(r, "outline", slope.Outline);
+    std::optional<std::vector<Vec2>> outline = ReadPoints(r, "outline", slope.Outline);
+    // The face was written for the refused outline and says nothing about the one that stays.
+    if (!outline) return;
     const int a = r.Int("faceA", slope.FaceA);
     const int b = r.Int("faceB", slope.FaceB);
-    const int count = static_cast<int>(outline.size());
+    const int count = static_cast<int>(outline->size());
+    const auto samePoint = [&] {
+        return (*outline)[static_cast<std::size_t>(a)] == (*outline)[static_cast<std::size_t>(b)];
+    };
     // Valid indices run from 0 to count - 1: with 4 points, 3 passes and 4 is refused. Equal
-    // indices are refused because a face needs two ends to have a direction.
-    if (a < 0 || b < 0 || a >= count || b >= count || a == b) {
+    // indices, or two points in one place, are refused because a face needs two ends to have a
+    // direction.
+    if (a < 0 || b < 0 || a >= count || b >= count || samePoint()) {
         r.Error("faceA", fmt::format("the face {}-{} is not two different points of the outline", a, b));
         // Leaving here also skips zoneDepth, so the slope keeps its old depth as well.
         return;
     }
-    slope.Outline = std::move(outline);
+    slope.Outline = std::move(*outline);
     slope.FaceA = a;
     slope.FaceB = b;
-    slope.ZoneDepth = r.Float("zoneDepth", slope.ZoneDepth);
-}
-
-// A size, radius or duration that must stay above zero.
-float Positive(const JsonFieldReader& r, std::string_view key, float fallback) {
-    // The comparison is false for NaN too, which then falls back like 0 or a negative number.
-    const float v = r.Float(key, fallback);
-    if (v > 0.0f) return v;
-    r.Error(key, fmt::format("{} must be above 0; {} is used", v, fallback));
-    return fallback;
+    slope.ZoneDepth = Positive(r, "zoneDepth", slope.ZoneDepth);
 }
 
 GimmickLook Read(const Json& doc, const std::string& label) {
@@ -99,12 +149,12 @@
     look.Skin.GimmickBodyColor = r.Color("bodyColor", look.Skin.GimmickBodyColor);
     look.Skin.GimmickGlowColor = r.Color("glowColor", look.Skin.GimmickGlowColor);
     look.LineWidth = Positive(r, "lineWidth", look.LineWidth);
-    look.HaloWidth = r.Float("haloWidth", look.HaloWidth);
-    look.HaloAlpha = r.Float("haloAlpha", look.HaloAlpha);
-    look.FillAlpha = r.Float("fillAlpha", look.FillAlpha);
+    look.HaloWidth = NotNegative(r, "haloWidth", look.HaloWidth);
+    look.HaloAlpha = Opacity(r, "haloAlpha", look.HaloAlpha);
+    look.FillAlpha = Opacity(r, "fillAlpha", look.FillAlpha);
     look.SortingOrder = r.Int("sortingOrder", look.SortingOrder);
-    look.KickerMaterial.Friction = r.Float("kickerFriction", look.KickerMaterial.Friction);
-    look.KickerMaterial.Bounciness = r.Float("kickerBounciness", look.KickerMaterial.Bounciness);
+    look.KickerMaterial.Friction = NotNegative(r, "kickerFriction", look.KickerMaterial.Friction);
+    look.KickerMaterial.Bounciness = NotNegative(r, "kickerBounciness", look.KickerMaterial.Bounciness);
     ReadSlope(r, "slope45", look.Slope45);
     ReadSlope(r, "slope60", look.Slope60);
 
@@ -135,17 +185,30 @@
         look.FanMaxDistance = Positive(s, "maxDistance", look.FanMaxDistance);
         look.FanBladeSeconds = Positive(s, "bladeSeconds", look.FanBladeSeconds);
     });
-    section("wallRectangle", [&](const JsonFieldReader& s) { look.WallSize = s.Vec2("size", look.WallSize); });
-    // Any outline of three or more points is accepted, not just a triangle.
-    section("wallTriangle",
-            [&](const JsonFieldReader& s) { look.WallTriangle = ReadPoints(s, "outline", look.WallTriangle); });
+    section("wallRectangle", [&](const JsonFieldReader& s) { look.WallSize = PositiveSize(s, "size", look.WallSize); });
+    // Any outline of three or more points that encloses an area is accepted, not just a triangle.
+    section("wallTriangle", [&](const JsonFieldReader& s) {
+        look.WallTriangle = ReadPoints(s, "outline", look.WallTriangle).value_or(look.WallTriangle);
+    });
     section("wallArc", [&](const JsonFieldReader& s) {
         look.ArcRadius = Positive(s, "radius", look.ArcRadius);
         look.ArcThickness = Positive(s, "thickness", look.ArcThickness);
-        look.ArcStartDegree = s.Float("startDegree", look.ArcStartDegree);
-        look.ArcEndDegree = s.Float("endDegree", look.ArcEndDegree);
-        // A lower count is raised to 2 without an error; 0 would make ArcOutline divide by zero.
-        look.ArcSegments = std::max(2, s.Int("segments", look.ArcSegments));
+        // Both ends are taken together. Equal ends leave a band without area, and a sweep past 360
+        // degrees makes it overlap itself. An end before the start is allowed.
+        const float start = s.Float("startDegree", look.ArcStartDegree);
+        const float end = s.Float("endDegree", look.ArcEndDegree);
+        const float sweep = std::fabs(end - start);
+        if (sweep > 0.0f && sweep <= 360.0f) {
+            look.ArcStartDegree = start;
+            look.ArcEndDegree = end;
+        } else {
+            s.Error("endDegree", fmt::format("{} to {} must sweep more than 0 and at most 360 degrees; {} to {} is used",
+                                             start, end, look.ArcStartDegree, look.ArcEndDegree));
+        }
+        // A lower count is reported and raised to 2; 0 would make ArcOutline divide by zero.
+        const int segments = s.Int("segments", look.ArcSegments);
+        if (segments < 2) s.Error("segments", fmt::format("{} is too few; 2 is used", segments));
+        look.ArcSegments = std::max(2, segments);
         // Each value was above 0 on its own, but the inner radius must be too. A document that
         // sets only a radius of 0.3 meets the default thickness of 0.35, so the thickness becomes
         // 0.15.
